The flash tests leave two gaps. No timing case combines a hold with a rise or a fall, so a hold that runs at the wrong moment or is dropped goes unnoticed. The pixel tests check peak and blend, but not that the screen follows the alpha as it rises and falls. Please cover both, since that sequence is what the player sees.

The case table lists, for each flash, the alpha after every frame and the frame in which the task ends. Its "three cycles" case has a hold of 0, and "a hold only" has neither a rise nor a fall. A hold is therefore never checked next to another phase. If the hold were queued in the wrong place, or were lost once a rise came before it, these cases would still pass. The header comment names the second gap itself: the pixel tests read the screen back to check peak and blend, which says nothing about a frame drawn below the peak.

For the timing I add rows to the existing table, because its loop already compares the alphas and the end frame. Three rows are enough: all three phases, a hold after a rise, and a hold before a fall. I use durations that are multiples of 33 ms with a peak of 200, so the expected alphas are exact. The frame rule follows from "three cycles": the first phase starts at 33 ms in the first frame, a phase that reaches its duration still shows its final alpha, and the next phase begins at time 0 in the following frame. A single-cycle flash ends one frame after its last phase is complete, as "a hold only" shows with two alphas and end frame 3.

With 66 ms for each of the three phases, the rise gives 100 and 200, the hold gives 200 three times, and the fall gives 200, 100 and 0, so the task ends in frame 9. With a rise of 66 and a hold of 33 the alphas are 100, 200, 200, 200 and the end is frame 5. If the hold were dropped, that row would probably yield just 100 and 200 and end in frame 3, so both checks would catch it. I keep all three rows at one cycle, because the comment in the table says that the last phase moves on earlier from the second cycle on, and that would blur what the rows are for.

The drawn opacity needs a pixel test of its own, since the alpha stored in the work does not prove that the draw uses it. I paint a uniform 0x0A0A0A and run a white flash with a peak of 200, a rise and a fall of 66 ms and blend 0. At alpha 100 the result is 10 + 100 * 245 / 255, about 106 or 0x6A. At alpha 200 it is about 202 or 0xCA. The five frames should read 0x6A, 0xCA, 0xCA, 0x6A and 0x0A. A draw that always used the peak would show 0xCA in the first frame and fail there.

White over grey keeps the channels equal, so comparing the lowest one is sufficient, and a tolerance of 1 absorbs blend rounding. The frame number in the failure message tells which phase went wrong. The final 0x0A also pins down that a flash at alpha 0 leaves the picture untouched. The header comment has to mention the new pixel check, otherwise it would describe the tests incompletely.

@@ -2,7 +2,7 @@
  * Tests the full-screen flash, which rises to a peak alpha, holds it, falls again and may repeat.
  * The tree tests need no device: they read the current alpha from the task's work after each 33 ms
  * frame. The pixel tests draw the flash over a painted picture and read the screen back to check
- * peak and blend.
+ * peak, blend and the opacity drawn while the flash rises and falls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         // From the second cycle on the last phase moves on in the frame it reaches its end.
         {"three cycles", 66, 0, 33, 3, {100, 200, 200, 0, 0, 100, 200, 200, 0, 100, 200, 200}, 13},
         {"a hold only", 0, 50, 0, 1, {200, 200}, 3},
+        // A phase after the first begins with a frame at its time 0, so a hold of 66 ms takes three.
+        {"rise, hold and fall", 66, 66, 66, 1, {100, 200, 200, 200, 200, 200, 100, 0}, 9},
+        {"a hold after the rise", 66, 33, 0, 1, {100, 200, 200, 200}, 5},
+        {"a hold before the fall", 0, 33, 66, 1, {200, 200, 100, 0}, 5},
     };
     for (const Case& c : cases) {
         CTaskInfo* slot = nullptr;
@@ -87,4 +91,24 @@
     }
 }
 
+TEST_F(FlashPixelTest, EachFrameIsDrawnAtItsCurrentAlpha)
+{
+    Paint([](LONG, LONG) { return static_cast<DWORD>(0x0A0A0A); });
+    CTaskInfo* slot = nullptr;
+    ASSERT_EQ(TMakeFlash(&slot, nullptr, RGB(0xFF, 0xFF, 0xFF), 200, 0, 66, 0, 66, 1, 5, 5), S_OK);
+    Arrive();
+    // The alphas are 100, 200, 200, 100 and 0. White over 0x0A gives 10 + 100 * 245 / 255, about
+    // 106 or 0x6A, at alpha 100 and about 202 or 0xCA at alpha 200.
+    const int greys[] = {0x6A, 0xCA, 0xCA, 0x6A, 0x0A};
+    int frame = 0;
+    for (const int grey : greys) {
+        ++frame;
+        ASSERT_TRUE(Step());
+        // White over grey keeps the channels equal: the lowest stands for all three.
+        EXPECT_NEAR(static_cast<int>(At(Screen(), 10, 0) & 0xFF), grey, 1) << "frame " << frame;
+    }
+    EndTask(slot);
+    Step();
+}
+
 }  // namespace
